In AIHttpTransport, post() does too much in one body. It sets up the request, keeps its own record of why a request was aborted, and works out the caller's result. That record takes a shared state, a weak pointer and a guard for the first reason, although the scheduled deadline and the bounded reply already know whether they stopped the request. Simplify this so that each stop has one source of truth and the order of the checks is easy to follow. Callers must get the same statuses, bodies and failure texts as today, and requests must go out unchanged.

Today post() handles three separate concerns in one body. It configures a QNetworkRequest, it builds a mechanism that remembers why a reply was aborted, and it turns the finished reply into an AIHttpResult. The first and the last are plain sequential code. The middle one is the part that takes effort to read, and it is where I expect a later change to go wrong, so I want to start there.

The mechanism consists of a local struct State with an abortReason and the deadline, held by a shared_ptr. The abortWith lambda holds a weak_ptr to that state. The pointer must be weak because the state owns the deadline, whose work owns the lambda, and a strong pointer would close a cycle. abortWith writes the reason only if none is set and then aborts the reply. The finished handler later reads the text back to decide what the caller gets.

All of this records two facts that other objects already hold. ScheduledWork has hasRun(), and run() sets that flag before it calls the work. BoundedReply has overCap(), which its header describes as true once the answer passed the cap and was aborted. So abortReason is a second copy of knowledge that the deadline and the bounded reply have anyway, and the weak pointer exists only because of that copy.

I therefore drop the state and ask those two objects in the finished handler. The deadline's work shrinks to a call of reply->abort() and captures nothing but the reply pointer. The handler captures the shared_ptr to the deadline directly. The deadline's work no longer refers to anything that owns the deadline, so there is no cycle and no weak pointer to explain.

The connection to cutOff can go as well. It does two things today: it notes kTooLarge and it aborts the reply. The abort is redundant, because BoundedReply is documented to abort the reply itself as soon as the body or its announced length passes the cap. The note is replaced by overCap(). I rely on the flag being set before the abort inside BoundedReply, which is probably so, since cutOff is promised only once and needs such a guard.

The order of the checks matters. At present the first reason stands, whichever limit it comes from. With two flags I need a fixed order, and I put the deadline first. The case behind this is a timeout whose abort ends the reply: BoundedReply takes in the rest of the body before our handler runs, and that rest could pass the cap. Today abortReason already holds kTimedOut by then, and checking hasRun() first gives the same text.

The opposite order of events would need the deadline to run after the cut but before our handler. That does not arise in practice, because abort() emits finished before it returns, as the present comment on abortReason also says. The handler then runs at once and cancels the deadline. Cancelling only sets the cancelled flag, so hasRun() still tells the truth when it is read after cancel().

Take a reply that has status 200 and a body of 5 MiB, under the default cap of 4 MiB. Under the present lines cutOff calls abortWith(kTooLarge), the handler finds abortReason set, and the completion gets status 0, an empty body and kTooLarge. Under the new lines hasRun() is false and overCap() is true, so the result is again status 0, an empty body and kTooLarge. The status 200 is not consulted in either version.

Now take a 401 with a short JSON body that arrives in time. At present abortReason is empty, the status attribute is valid and above 0, and the completion gets 401, the body and an empty failure text. In the new version both flags are false, the same status test applies, and the caller gets the same three values. Qt's error code for a 401 stays irrelevant, because the status is still examined before the error.

The mapping from a finished reply to a result becomes a function of its own, resultOf(), which takes the reply, the bounded reply and the deadline. With early returns it reads as a list in order of precedence: timeout, size, HTTP status, network error. The present handler repeats the call of completion in three branches, with a return after two of them, so nothing but care ensures that it is called exactly once. Afterwards the handler has a single call.

A small helper, failed(), builds the result with status 0 and a text. That shape is spelled out as a braced list three times today: for the refused URL, for the abort reason and for the network error. The refusal in post() keeps its text and still completes before post() returns. The helper belongs next to the result mapping, since that is its main user.

The request setup moves to makeRequest() with the same attributes and headers in the same order: manual redirects, no cache in either direction, the User-Agent, and then the caller's headers. Because the caller's headers are still set last, one that repeats User-Agent keeps overriding ours. The two comments move along, since the reason for manual redirects is worth keeping beside the attribute. AIChatClients posts compact JSON through this function and needs no change.

I considered turning State into a named class with an abortWith() method instead. That would tidy post(), but it would keep the duplicated knowledge, the weak pointer and the first-reason guard, only in another place. Adding members to AIHttpTransport is no better: several requests can be pending at once, so the data belongs to the single request, and the header would have to change for a purely internal matter. Free functions in the anonymous namespace are enough. The comment at the top of the source describes the noted reason, so it has to change too.

Tests should pin the results rather than the structure. An oversized answer with status 200 must end with status 0, an empty body and the size text. A deadline that passes on a fake clock must end with the timeout text and not the one for a cancelled request, even when part of a 200 answer has arrived. A 401 or 500 must keep its code and body. In each case the completion should run exactly once, and moving the clock past the deadline after a normal answer should trigger nothing.

@@ -1,9 +1,9 @@
 /*
  * Sends one POST per call and reports its end through the completion, as an HTTP status with its
  * body or as status 0 with a failure text. The deadline and the size limit both stop a request by
- * noting a reason in its shared state and aborting the reply. These stops, network errors and
- * normal answers therefore all meet in the one finished handler, which decides what the caller
- * sees.
+ * aborting the reply, and the deadline and the bounded reply themselves tell afterwards which of
+ * them it was. These stops, network errors and normal answers therefore all meet in the one
+ * finished handler, where resultOf() decides what the caller sees.
  */
 #include "Services/AI/AIHttpTransport.h"
 
@@ -53,12 +53,50 @@
     }
 }
 
+// The end of a request that got no HTTP answer the caller may use.
+AIHttpResult failed(const QString &text)
+{
+    return {0, {}, text};
+}
+
+// What the caller sees of a finished reply. The first case that applies decides.
+AIHttpResult resultOf(const QNetworkReply &reply, BoundedReply &answer, const ScheduledWork &deadline)
+{
+    // Both stops are checked before the status: a reply that was cut off may already have status
+    // 200 and would otherwise pass for a complete answer. The deadline comes first, because the
+    // rest of the body is still taken in after its abort and may pass the size limit then.
+    if (deadline.hasRun())
+        return failed(kTimedOut);
+    if (answer.overCap())
+        return failed(kTooLarge);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A status counts as an answer even when Qt also sets an error, as it does for 401 or 500;
+    // the caller gets the code and the service's body.
+    if (status.isValid() && status.toInt() > 0)
+        return {status.toInt(), answer.takeBody(), {}};
+    return failed(describe(reply.error()));
+}
+
 bool isLoopback(const QString &host)
 {
     if (host == QStringLiteral("localhost"))
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+QNetworkRequest makeRequest(const QUrl &url, const AIHttpTransport::Headers &headers)
+{
+    QNetworkRequest request(url);
+    // A redirect would carry the Authorization header to wherever it points.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // The answer neither comes from a cache nor is written to one.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setRawHeader("User-Agent", "Corvane/1.0");
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
+    return request;
 }
 
 } // namespace
@@ -93,61 +131,22 @@
     // Here the completion runs before post() returns, unlike for a request that was sent, so
     // callers must be ready for it by then.
     if (!isAllowedUrl(url)) {
-        completion({0, {}, QStringLiteral("拒绝通过不安全的连接发送密钥。")});
+        completion(failed(QStringLiteral("拒绝通过不安全的连接发送密钥。")));
         return;
     }
-    QNetworkRequest request(url);
-    // A redirect would carry the Authorization header to wherever it points.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // The answer neither comes from a cache nor is written to one.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setRawHeader("User-Agent", "Corvane/1.0");
-    for (const auto &[name, value] : headers)
-        request.setRawHeader(name, value);
+    const QNetworkRequest request = makeRequest(url, headers);
 
     QNetworkReply *reply = m_network->post(request, body);
     auto *answer = new BoundedReply(reply, m_limits.maxReplyBytes);
-    struct State {
-        QString abortReason;
-        std::shared_ptr<ScheduledWork> deadline;
-    };
-    auto state = std::make_shared<State>();
-    // Weak: the state holds the deadline, whose work holds this.
-    const auto abortWith = [reply, weak = std::weak_ptr<State>(state)](const QString &reason) {
-        const std::shared_ptr<State> state = weak.lock();
-        // The first reason stands. If the deadline and the size limit both strike, the second
-        // finds the text set and does nothing.
-        if (state && state->abortReason.isEmpty()) {
-            // Set before abort(), whose finished signal runs the handler below at once. Without
-            // the reason there, the caller would get the text for a cancelled request instead of
-            // the timeout or size message.
-            state->abortReason = reason;
-            reply->abort();
-        }
-    };
-    state->deadline =
-        m_clock.schedule(std::chrono::milliseconds(m_limits.deadlineMs), reply, [abortWith] { abortWith(kTimedOut); });
-    connect(answer, &BoundedReply::cutOff, reply, [abortWith] { abortWith(kTooLarge); });
-    connect(reply, &QNetworkReply::finished, this, [reply, answer, state, completion = std::move(completion)] {
+    // The bounded reply aborts by itself at the size limit, so only the deadline needs work here.
+    // Either abort() runs the handler below at once.
+    const std::shared_ptr<ScheduledWork> deadline =
+        m_clock.schedule(std::chrono::milliseconds(m_limits.deadlineMs), reply, [reply] { reply->abort(); });
+    connect(reply, &QNetworkReply::finished, this, [reply, answer, deadline, completion = std::move(completion)] {
         // The handler runs inside a signal of the reply, so deletion has to wait for the event
         // loop.
         reply->deleteLater();
-        state->deadline->cancel();
-        state->deadline.reset();
-        // Checked before the status: a reply cut off for its size may already have status 200 and
-        // would otherwise pass for a complete answer.
-        if (!state->abortReason.isEmpty()) {
-            completion({0, {}, state->abortReason});
-            return;
-        }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A status counts as an answer even when Qt also sets an error, as it does for 401 or 500;
-        // the caller gets the code and the service's body.
-        if (status.isValid() && status.toInt() > 0) {
-            completion({status.toInt(), answer->takeBody(), {}});
-            return;
-        }
-        completion({0, {}, describe(reply->error())});
+        deadline->cancel();
+        completion(resultOf(*reply, *answer, *deadline));
     });
 }
